DateTimeRenderer exists so that a load can render many dates with one object that remembers the text of each day and each time. The tests call it directly in one place only, on a temporary that renders a single date. A mix-up between remembered days, times or midnight choices would go unnoticed, and so would a time text that deviates from QLocale's in some locale. Please extend the date and time text tests to cover a renderer used repeatedly, its agreement with QLocale in every locale, a caller's date format, the 12-hour clock at noon and midnight, and a changed default locale.

The only direct use of DateTimeRenderer in these tests is in fourDigitYearsInEveryLocale. That test builds a temporary renderer for each locale, calls render once for 7 February 2106 at midnight with omitMidnight set to true, and throws the object away. The renderDateTime test goes through the free function, with a single date of 27 July 2008. So no renderer here ever gets a second call.

That matters because repeated use is the purpose of the class. It keeps two mutable hashes, dayTexts_ and timeTexts_, and it is meant for loads that render tens of thousands of dates, most of them on a few days. An error in a remembered text can show only from the second call on the same object, and the present tests never make that call.

The second gap is the time text. DateTimeRenderer holds a NumericTimeFormat, which writes hours, minutes, seconds and the AM/PM marker itself and leaves a format to QLocale when it cannot handle it. That decision rests on a set of probe times. The test over all locales passes midnight with omitMidnight set, so it produces no time text at all. The renderDateTime rows cover de_DE and one morning in en_US, which leaves the hand-written path almost unchecked elsewhere.

For repeated use I want one const renderer and a list of calls with literal expected texts, gone through twice. The calls are chosen so that the second and third each share one half of the result with the first: the same time on 27 and 28 July, then another time on 27 July. If the day text were looked up wrongly, the second call would return "27.07.08 10:40:00" where "28.07.08 10:40:00" is expected. Literal texts are better here than a comparison with a fresh renderer, because a fault common to both objects would cancel out in such a comparison.

Midnight needs particular care, because the same day and time have two right answers depending on omitMidnight. With de_DE, 27 July 2008 at 00:00:00 gives "27.07.08" when midnight is omitted and "27.07.08 00:00:00" when it is shown. The present rows test these two answers in separate calls to the free function. In the list they follow each other on one renderer, the omitted form first. On the second pass the omitted form is requested after the full one has been rendered, so both orders are covered without a separate test.

The same list is a good place for a wall-clock time that does not exist in the test's zone. The run sets TZ to America/St_Johns, where the clocks jump from 00:01 to 01:01 on 9 March 2008. A renderer that went through a local QDateTime could shift 00:30 on that day. The contract is that values are rendered as given, so the expected text is "09.03.08 00:30:00". None of the dates that the tests now render with a QDate and a QTime falls on such a gap.

For the locales, literals are out of the question, so the oracle has to be QLocale itself. For each locale I build the expected text from toString with the short date format, a blank, and toString with longTimeFormatWithoutZone. The renderer promises exactly this composition. The times are those where a 12-hour clock changes its number or its marker: midnight, 00:59:59, 11:59:59, 12:00, 13:00 and 23:59:59. I add 01:02:03 for one-digit fields. All seven go through one renderer per locale, so distinct times are also kept apart there.

That comparison takes its time format from longTimeFormatWithoutZone, so a fault in that helper would appear on both sides and stay hidden. It therefore needs its own check, independent of the implementation. The withoutTimeZone rows use hand-picked formats, while the real formats come from the locale data. For every locale I look only at the text outside quotes, require that no t is left there, and require that H, h, m and s occur as often as in the locale's own long format. The second condition catches a removal that takes too much.

Checking the text outside quotes requires a small scanner in the test class. A simple contains test for t on the whole format would be wrong, since a quoted word such as 'Uhrzeit' may keep its t. Toggling a flag at each apostrophe is enough: an escaped apostrophe toggles twice and leaves the state as it was. Calling withoutTimeZone a second time and expecting no change would be shorter, but it would ask the function under test to judge itself.

Three tests now loop over all locales, so the matchingLocales call with its three Any arguments moves into a static helper. The loop in fourDigitYearsInEveryLocale uses it too and still visits the same locales with the same check. The helpers and the struct for one call stay private and outside the slots section, because Qt Test looks for its tests among the private slots.

The constructor with a caller's date format is currently exercised with the four-digit format and with one date per object. The reason for that format is that two digits cannot tell 2106 from 2006, so one German renderer should render both years and keep them apart: "07.02.2006 10:40:00" and "07.02.2106 10:40:00". I also check the omitted midnight there, which gives "07.02.2006". A second renderer with yyyy-MM-dd shows that the caller's pattern replaces only the date part, because the German time text stays as it is.

The renderDateTime rows are still the best place for readable examples, so I extend them where the 12-hour clock is awkward. The present en_US row covers 10:40 in the morning only. Noon has to read "7/27/08 12:00:00 PM" and a shown midnight "7/27/08 12:00:00 AM", while an omitted midnight leaves "7/27/08". On the German side, 23:59:59 with omitMidnight set has to keep its time, just as 00:00:01 already does. Each row then also runs twice through one DateTimeRenderer, so the free function and the class are held to the same expectations. That renderer is initialised with braces, because parentheses around QLocale(locale) would declare a function.

The default locale is the remaining question. DateTimeRenderer takes QLocale() as its default argument and looks its formats up once, so an existing renderer should keep its locale when the default changes. In dateTimeTextFollowsTheDefaultLocale, a renderer made under de_DE still has to give "04.03.10 17:08:09" after the default becomes en_US, while a new one gives "3/4/10 5:08:09 PM". The existing dateTimeText checks around it keep their expected values.

I deliberately leave out times with milliseconds. The contract speaks of a time of exactly 00:00:00, and whether half a second past midnight counts as such is not settled by anything I can rely on. A test would then fix an accident instead of a promise. For the same reason I do not test invalid dates, and I do not measure speed. The new checks follow from the documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,16 +1,46 @@
 /*
  * Checks the date and time text helpers: withoutTimeZone removes zone tokens from a time format,
  * and withFourDigitYear widens the year field of a date format. DateTimeRenderer and
- * renderDateTime print a date and time, and can leave out midnight. dateTimeText follows the
+ * renderDateTime print a date and time, and can leave out midnight. One DateTimeRenderer serves
+ * many dates and remembers their texts, so it is also checked over repeated calls, and against
+ * QLocale in every locale. dateTimeText follows the
  * default locale and the local zone. The test case sets TZ for the whole run and resets the
  * default locale after each test.
  */
+#include <QList>
 #include <QTest>
 
 #include "core/datetimetext.h"
 
 class TestDateTimeText : public QObject {
   Q_OBJECT
+
+ private:
+  // The arguments of one render call and the text it has to return.
+  struct Rendering {
+    QDate date;
+    QTime time;
+    bool omitMidnight;
+    QString expected;
+  };
+
+  static QList<QLocale> everyLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  }
+
+  // The part of a Qt format outside quotes. An escaped apostrophe toggles twice, so it changes
+  // nothing.
+  static QString unquoted(const QString& format) {
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : format) {
+      if (c == QLatin1Char('\''))
+        quoted = !quoted;
+      else if (!quoted)
+        bare += c;
+    }
+    return bare;
+  }
 
  private slots:
   // The rendering takes wall-clock values and must not depend on the machine's zone: run in one far
@@ -57,6 +87,20 @@
     QCOMPARE(::withoutTimeZone(format), expected);
   }
 
+  void noTimeZoneInEveryLocale() {
+    // The zone goes; the hours, minutes and seconds stay as the locale writes them.
+    for (const QLocale& locale : everyLocale()) {
+      const QString full = unquoted(locale.timeFormat(QLocale::LongFormat));
+      const QString wallClock = unquoted(longTimeFormatWithoutZone(locale));
+      const QString message = locale.name() + QLatin1String(": ") + wallClock;
+      QVERIFY2(!wallClock.contains(QLatin1Char('t')), qPrintable(message));
+      for (const char field : {'H', 'h', 'm', 's'}) {
+        QVERIFY2(wallClock.count(QLatin1Char(field)) == full.count(QLatin1Char(field)),
+                 qPrintable(message));
+      }
+    }
+  }
+
   void withFourDigitYear_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
@@ -87,8 +131,7 @@
 
   void fourDigitYearsInEveryLocale() {
     // Whatever a locale's short date looks like, the year comes out whole.
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& locale : everyLocale()) {
       const QString text = DateTimeRenderer(locale, shortDateFormatWithFourDigitYear(locale))
                                .render(QDate(2106, 2, 7), QTime(0, 0), true);
       // toString of an int groups digits in some locales, so the group separator is removed before
@@ -96,6 +139,60 @@
       QVERIFY2(text.contains(locale.toString(2106).remove(locale.groupSeparator())),
                qPrintable(locale.name() + QLatin1String(": ") + text));
     }
+  }
+
+  void rendererAgreesWithQLocaleInEveryLocale() {
+    // The times where a 12-hour clock changes its number or its marker, and one-digit fields.
+    const QList<QTime> times{QTime(0, 0),  QTime(0, 59, 59), QTime(1, 2, 3),   QTime(11, 59, 59),
+                             QTime(12, 0), QTime(13, 0),     QTime(23, 59, 59)};
+    const QDate day(2008, 7, 27);
+    for (const QLocale& locale : everyLocale()) {
+      const DateTimeRenderer renderer(locale);
+      const QString dayText = locale.toString(day, locale.dateFormat(QLocale::ShortFormat));
+      const QString timeFormat = longTimeFormatWithoutZone(locale);
+      for (const QTime time : times) {
+        const QString expected = dayText + QLatin1Char(' ') + locale.toString(time, timeFormat);
+        const QString text = renderer.render(day, time, false);
+        QVERIFY2(text == expected, qPrintable(locale.name() + QLatin1String(": ") + text +
+                                              QLatin1String(" instead of ") + expected));
+      }
+    }
+  }
+
+  // A load renders all its dates with one renderer, which remembers each day's and time's text.
+  void oneRendererForManyDates() {
+    const QDate day(2008, 7, 27);
+    const QTime morning(10, 40, 0);
+    const QList<Rendering> renderings{
+        {day, morning, false, QStringLiteral("27.07.08 10:40:00")},
+        // The same time on another day, then another time on the first day.
+        {QDate(2008, 7, 28), morning, false, QStringLiteral("28.07.08 10:40:00")},
+        {day, QTime(22, 5, 9), false, QStringLiteral("27.07.08 22:05:09")},
+        // One midnight, both ways.
+        {day, QTime(0, 0), true, QStringLiteral("27.07.08")},
+        {day, QTime(0, 0), false, QStringLiteral("27.07.08 00:00:00")},
+        // The clocks in St. John's jump from 00:01 to 01:01 on this day; the value stays as given.
+        {QDate(2008, 3, 9), QTime(0, 30), false, QStringLiteral("09.03.08 00:30:00")},
+    };
+    const DateTimeRenderer renderer{QLocale(QStringLiteral("de_DE"))};
+    // The second round asks for days and times that the renderer has already seen.
+    for (int round = 1; round <= 2; ++round) {
+      for (const Rendering& r : renderings)
+        QCOMPARE(renderer.render(r.date, r.time, r.omitMidnight), r.expected);
+    }
+  }
+
+  void rendererWithTheCallersDateFormat() {
+    const QLocale german(QStringLiteral("de_DE"));
+    const QTime morning(10, 40, 0);
+    // With a two-digit year, these two days would read the same.
+    const DateTimeRenderer wholeYear(german, shortDateFormatWithFourDigitYear(german));
+    QCOMPARE(wholeYear.render(QDate(2006, 2, 7), morning, false), QStringLiteral("07.02.2006 10:40:00"));
+    QCOMPARE(wholeYear.render(QDate(2106, 2, 7), morning, false), QStringLiteral("07.02.2106 10:40:00"));
+    QCOMPARE(wholeYear.render(QDate(2006, 2, 7), QTime(0, 0), true), QStringLiteral("07.02.2006"));
+    // The format replaces the date part only.
+    const DateTimeRenderer yearFirst(german, QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(yearFirst.render(QDate(2106, 2, 7), morning, false), QStringLiteral("2106-02-07 10:40:00"));
   }
 
   void renderDateTime_data() {
@@ -105,6 +202,10 @@
     QTest::addColumn<QString>("expected");
     const QTime morning(10, 40, 0);
     QTest::newRow("en_US") << "en_US" << morning << false << "7/27/08 10:40:00 AM";
+    // A 12-hour clock writes both noon and midnight as 12.
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 0) << true << "7/27/08 12:00:00 PM";
+    QTest::newRow("en_US midnight shown") << "en_US" << QTime(0, 0) << false << "7/27/08 12:00:00 AM";
+    QTest::newRow("en_US midnight omitted") << "en_US" << QTime(0, 0) << true << "7/27/08";
     QTest::newRow("de_DE") << "de_DE" << morning << false << "27.07.08 10:40:00";
     QTest::newRow("de_DE evening") << "de_DE" << QTime(22, 5, 9) << true << "27.07.08 22:05:09";
     // Exactly 00:00:00 with omitMidnight prints the date alone; one second later the time comes
@@ -112,22 +213,32 @@
     QTest::newRow("midnight omitted") << "de_DE" << QTime(0, 0) << true << "27.07.08";
     QTest::newRow("midnight shown") << "de_DE" << QTime(0, 0) << false << "27.07.08 00:00:00";
     QTest::newRow("second after midnight") << "de_DE" << QTime(0, 0, 1) << true << "27.07.08 00:00:01";
+    QTest::newRow("second before midnight") << "de_DE" << QTime(23, 59, 59) << true << "27.07.08 23:59:59";
   }
   void renderDateTime() {
     QFETCH(QString, locale);
     QFETCH(QTime, time);
     QFETCH(bool, omitMidnight);
     QFETCH(QString, expected);
-    QCOMPARE(::renderDateTime(QDate(2008, 7, 27), time, omitMidnight, QLocale(locale)), expected);
+    const QDate day(2008, 7, 27);
+    QCOMPARE(::renderDateTime(day, time, omitMidnight, QLocale(locale)), expected);
+    // A renderer gives the same text, at the first call and when asked again.
+    const DateTimeRenderer renderer{QLocale(locale)};
+    QCOMPARE(renderer.render(day, time, omitMidnight), expected);
+    QCOMPARE(renderer.render(day, time, omitMidnight), expected);
   }
 
   void dateTimeTextFollowsTheDefaultLocale() {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const QDateTime moment(QDate(2010, 3, 4), QTime(17, 8, 9));
     QCOMPARE(dateTimeText(moment), QStringLiteral("04.03.10 17:08:09"));
+    const DateTimeRenderer madeInGerman;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // The same moment follows the new default locale: a 12-hour clock with AM/PM.
     QCOMPARE(dateTimeText(moment), QStringLiteral("3/4/10 5:08:09 PM"));
+    // A renderer keeps the default locale it was made under; a new one takes the new default.
+    QCOMPARE(madeInGerman.render(moment.date(), moment.time(), false), QStringLiteral("04.03.10 17:08:09"));
+    QCOMPARE(DateTimeRenderer().render(moment.date(), moment.time(), false), QStringLiteral("3/4/10 5:08:09 PM"));
   }
 
   // Log lines name the moment in the user's own zone, the date included.
